The song target tests lean on the random generator but barely check it. Expected tempos and keys are replayed through the same `Rng`, so a fault in how it scales a draw shifts both sides equally and can go unnoticed. `chance` has no check, `below` has only an upper limit and a zero range, and replays stop at seed 299. When a seed loop fails, the message often omits the seed. I want the generator's results pinned to known values, replays covering very large seeds, repeated calls compared in full, and failures in seed loops that name their seed.

The song target cases trust the generator in a circular way. For a weather-only target, the loop builds `Rng::forSong (seed)` and expects the tempo to equal `std::round (70.0 + 10.0 * replay.uniform())` and the key to equal `replay.below (12)`. That does pin the order of the draws. It says little about whether `uniform` and `below` themselves are right, because the chooser probably uses the same class, and a fault there would move both sides together.

So the real burden falls on the single `Rng` test, and its checks are thin. It compares `next` with the recurrence from one start state, 12345. In its loop of 1000 rounds it asks only that `below (7)` is less than 7 and that `uniform` lies in [0, 1). A `below` that always returned 0, or one that returned negative numbers, would satisfy that limit. `chance` does not appear in it at all.

One concrete draw shows the gap. `below` multiplies the draw by n and keeps the part above 32 bits, so the highest draw, 0xffffffff, gives 6 for n = 7. If somebody replaced the scaling with a remainder, the same draw would give 3. The present limit accepts both results, and so would the key replay, since both sides would use the remainder. With a table of exact draws, 3 is rejected because 6 is expected.

To feed exact draws I need a generator whose next value I choose. The present test already does this once, for the all-ones value, by solving the recurrence backwards with `inverse`. I turn that into a small helper, `beforeDraw`, that accepts any 32-bit draw, and reuse it for `below`, `uniform` and `chance`. The alternative is to search for start states that happen to hit the boundaries, but that would leave opaque constants in the tests, while the algebra is already there and can be explained in one comment.

The interesting draws for `below` lie at the edges of its buckets. For n = 7 the first boundary falls between 613566756 and 613566757: multiplied by 7 they give 4294967292 and 4294967299, on either side of 2^32. The first must return 0 and the second 1. I also want a range of one, the largest positive `int`, and the zero and negative ranges, which are documented to give 0. The loop of 1000 ordinary draws stays, now with a lower limit as well.

`chance` is a strict comparison with `uniform`, so its edges matter too. A chance of 0 must fail even on a draw of 0, and a chance of 1 must succeed even on the highest draw, which holds because `uniform` is capped at 0.9999999f. At a chance of 0.5 the draw 0x80000000 gives exactly 0.5 and must fail. The value just beneath needs care: 0x7fffffff rounds up to 2^31 as a `float` and so also becomes 0.5. I therefore use 0x7fffff00, which a `float` holds exactly and which succeeds.

The number of steps each call takes is as important as its result. If `below` returned early for a zero range without drawing, or if `chance` skipped the draw at 0 or 1, later choices from the same seed would change. A check that only looks at the return value cannot see this. I run each kind of call on a generator started at 12345 and require the following `next` to be the second value of that sequence.

The recurrence check has a smaller weakness: it restates the formula, so the expected side contains the same constants as the code. I keep it, run it from several start states, and add a pair of values worked out by hand. From state 0 the first state is 11, whose bits 16 and up are 0. The second state is 277363943098, and shifted right by 16 bits it gives 4232237. I also check that two start states differing only above bit 47 produce the same draws, because the generator promises that only the low 48 bits matter.

Seeding needs more than the one example of seed 3. The start state is the seed times 7919 plus 17, computed in 64 bits. Seed 299 gives 2367798, so none of the 300 seeds in the weather loop comes near the 32-bit limit. Seed 600000 gives 4751400017, which a 32-bit product would wrap to 456432721. I add the extremes 0 and 0xffffffff to the seeding check, with their start states written as plain numbers, so that a narrowed multiplication shows up.

The same large seeds belong in the chooser's replay, since it takes the seed from an unsigned 32-bit option and could narrow it on its own. I move the replay comparison into a helper, `expectReplayed`, with the explanation of the two draws beside it. The existing loop and a new case with four large seeds both use it. The formula for the calm weather tempo is unchanged, so this asks nothing new of the chooser beyond honouring the whole seed.

Repeatability is also only partly covered. The present check calls the chooser twice in a row with one request and no reference, and compares tempo, key and style, but not the mode between the two results. `chooseTarget` is documented as pure, so I compare all fields of `Target` in one helper. A new case computes a plain, a referenced and a varied target, then asks for them again in the opposite order. A value remembered from the previous call could then show as a difference, where two identical calls side by side might hide it.

When one of the seed loops fails today, the message usually gives the value but not the seed. In the loop around a reference of 120, a tempo of 117 would be reported as less than 118, with nothing to say which of the 300 seeds produced it. The style table prints the row name only, and the trap check prints neither. For loops with several checks I use `SCOPED_TRACE`, which attaches the seed to each failure inside the scope, including those raised in the helpers. Where there is a single check, streaming the seed is enough.

In the search for a tempo of 100, the trace goes after the `continue`, because the seeds before it reach no check. The start comment then needs a sentence about seeds being named, so that the next person who writes such a loop follows suit.

I keep to what the generator's code and the existing checks support. I leave exact replays for a reference tempo alone, since the order of the draws there would have to be checked first, and a guess would tie the tests to an assumption. The limits already in place for those cases stay as they are.

@@ -4,7 +4,8 @@
  * built by the small helpers at the top; passing {} as the profile means there is no reference.
  * Many cases loop over a range of seeds and check limits, since one seed could pass by luck. Where
  * an exact value is expected, the seed is replayed through Rng, so the order of the draws is
- * itself under test.
+ * itself under test. A check inside a seed loop names its seed when it fails, so the failure can be
+ * repeated with that seed alone.
  */
 #include "song/compose/SongTarget.h"
 #include "song/compose/Rng.h"
@@ -58,6 +59,28 @@
     return 0;
 }
 
+// Compares two targets field by field, so a failure shows which field differs.
+void expectSame (const char* name, const Target& actual, const Target& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.minor, expected.minor);
+    EXPECT_EQ (actual.style, expected.style);
+    EXPECT_EQ (actual.genreWords, expected.genreWords);
+    EXPECT_EQ (actual.wish, expected.wish);
+}
+
+// Checks a weather-only target (no wind, automatic style) against the draws of its seed.
+void expectReplayed (const Target& target, juce::uint32 seed)
+{
+    // The first draw sets the tempo, the second the key. A uniform draw of 0.46 gives 74.6, rounded
+    // to 75. An extra draw before either of these would shift both results for the same seed.
+    Rng replay = Rng::forSong (seed);
+    EXPECT_EQ (target.bpm, std::round (70.0 + 10.0 * replay.uniform()));
+    EXPECT_EQ (target.key, replay.below (12));
+}
+
 // The modular inverse of an odd 64-bit number, by Newton's iteration.
 std::uint64_t inverse (std::uint64_t a)
 {
@@ -68,47 +91,156 @@
         x *= 2 - a * x;
     return x;
 }
+
+// A generator whose next draw is the given value.
+Rng beforeDraw (std::uint32_t draw)
+{
+    // Solves state x 25214903917 + 11 = draw x 2^16 for the state before the draw.
+    return Rng ((((std::uint64_t) draw << 16) - 11ull) * inverse (25214903917ull));
+}
 } // namespace
 
-TEST (Rng, DrawsFollowTheGeneratorAndStayInRange)
-{
-    Rng a (12345), b (12345);
-    std::uint64_t state = 12345;
+TEST (Rng, DrawsFollowTheGenerator)
+{
+    for (const std::uint64_t start : { 0ull, 1ull, 12345ull, 0xffffffffffffull })
+    {
+        SCOPED_TRACE (testing::Message() << "start state " << start);
+        Rng rng (start);
+        std::uint64_t state = start;
+        for (int i = 0; i < 100; ++i)
+        {
+            // The state is not cut to 48 bits. The shift and the cast keep bits 16 to 47, and higher
+            // bits cannot carry down into them.
+            state = state * 25214903917ull + 11ull;
+            EXPECT_EQ (rng.next(), (std::uint32_t) (state >> 16)) << "draw " << i;
+        }
+    }
+
+    // Worked out by hand: state 0 goes to 11 and then to 277363943098.
+    Rng zero (0);
+    EXPECT_EQ (zero.next(), 0u);
+    EXPECT_EQ (zero.next(), 4232237u);
+}
+
+TEST (Rng, StateBitsAboveTheLow48NeverReachADraw)
+{
+    Rng plain (12345), marked (0xabcd000000000000ull | 12345ull);
     for (int i = 0; i < 100; ++i)
-    {
-        // The state is not cut to 48 bits. The shift and the cast keep bits 16 to 47, and higher
-        // bits cannot carry down into them.
-        state = state * 25214903917ull + 11ull;
-        EXPECT_EQ (a.next(), (std::uint32_t) (state >> 16));
-    }
+        EXPECT_EQ (plain.next(), marked.next()) << "draw " << i;
+}
+
+TEST (Rng, BelowScalesTheDrawOverItsRange)
+{
+    // 2^32 / 7 lies between 613566756 and 613566757. A remainder instead of the scaling would give
+    // 3 for the highest draw below 7.
+    struct Case
+    {
+        const char* name;
+        std::uint32_t draw;
+        int n, expected;
+    } const cases[] = {
+        { "lowest draw", 0u, 7, 0 },
+        { "last draw of the first seventh", 613566756u, 7, 0 },
+        { "first draw of the second seventh", 613566757u, 7, 1 },
+        { "highest draw", 0xffffffffu, 7, 6 },
+        { "just under half way", 0x7fffffffu, 12, 5 },
+        { "half way", 0x80000000u, 12, 6 },
+        { "range of one", 0xffffffffu, 1, 0 },
+        { "largest range", 0xffffffffu, 0x7fffffff, 0x7ffffffe },
+        { "empty range", 0xffffffffu, 0, 0 },
+        { "negative range", 0xffffffffu, -3, 0 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (beforeDraw (c.draw).below (c.n), c.expected) << c.name;
+
+    Rng rng (12345);
     for (int i = 0; i < 1000; ++i)
     {
-        EXPECT_LT (b.below (7), 7);
-        const auto u = b.uniform();
-        EXPECT_GE (u, 0.0f);
-        EXPECT_LT (u, 1.0f);
-    }
-    EXPECT_EQ (Rng (1).below (0), 0);
-
-    // A state whose next value is all ones still gives a uniform draw below 1.
-    const std::uint64_t wanted = 0x0000ffffffff0000ull;
-    // Solves state x 25214903917 + 11 = wanted for the state before the draw, so the next value is
-    // 0xffffffff. Turned into a float, that rounds up to 2^32, and a plain division by 2^32 would
+        const auto v = rng.below (7);
+        EXPECT_GE (v, 0) << "draw " << i;
+        EXPECT_LT (v, 7) << "draw " << i;
+    }
+}
+
+TEST (Rng, UniformStaysBelowOne)
+{
+    Rng rng (12345);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto u = rng.uniform();
+        EXPECT_GE (u, 0.0f) << "draw " << i;
+        EXPECT_LT (u, 1.0f) << "draw " << i;
+    }
+
+    EXPECT_EQ (beforeDraw (0u).uniform(), 0.0f);
+    EXPECT_EQ (beforeDraw (0x40000000u).uniform(), 0.25f);
+    EXPECT_EQ (beforeDraw (0x80000000u).uniform(), 0.5f);
+    // Turned into a float, the highest draw rounds up to 2^32, and a plain division by 2^32 would
     // give exactly 1.
-    Rng top ((wanted - 11ull) * inverse (25214903917ull));
-    EXPECT_EQ (top.uniform(), 0.9999999f);
-
-    auto seededRng = Rng::forSong (3);
-    // 3 x 7919 + 17 = 23774 is the start state expected for seed 3. Changing this formula changes
-    // the song that a given seed produces.
-    Rng manual (3ull * 7919ull + 17ull);
-    EXPECT_EQ (seededRng.next(), manual.next());
+    EXPECT_EQ (beforeDraw (0xffffffffu).uniform(), 0.9999999f);
+}
+
+TEST (Rng, ChanceSucceedsStrictlyBelowItsLimit)
+{
+    Rng draws (12345), chances (12345);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto u = draws.uniform();
+        EXPECT_EQ (chances.chance (0.3f), u < 0.3f) << "draw " << i;
+    }
+
+    EXPECT_FALSE (beforeDraw (0u).chance (0.0f));
+    EXPECT_TRUE (beforeDraw (0xffffffffu).chance (1.0f));
+    // 0x7fffffff would round up to 2^31 as a float and count as one half too.
+    EXPECT_TRUE (beforeDraw (0x7fffff00u).chance (0.5f));
+    EXPECT_FALSE (beforeDraw (0x80000000u).chance (0.5f));
+}
+
+TEST (Rng, EachCallTakesOneDraw)
+{
+    Rng reference (12345);
+    reference.next();
+    const auto second = reference.next();
+
+    // A call that took no draw, or two, would shift every later choice made from the same seed.
+    Rng below (12345), empty (12345), negative (12345), uniform (12345), never (12345), always (12345);
+    below.below (7);
+    empty.below (0);
+    negative.below (-3);
+    uniform.uniform();
+    never.chance (0.0f);
+    always.chance (1.0f);
+    EXPECT_EQ (below.next(), second);
+    EXPECT_EQ (empty.next(), second);
+    EXPECT_EQ (negative.next(), second);
+    EXPECT_EQ (uniform.next(), second);
+    EXPECT_EQ (never.next(), second);
+    EXPECT_EQ (always.next(), second);
+}
+
+TEST (Rng, SongSeedsKeepTheirStartState)
+{
+    // The start state is seed x 7919 + 17 in 64 bits. Changing this formula changes the song that a
+    // given seed produces.
+    struct Case
+    {
+        std::uint32_t seed;
+        std::uint64_t state;
+    } const cases[] = { { 0u, 17ull }, { 3u, 23774ull }, { 600000u, 4751400017ull }, { 0xffffffffu, 34011846009122ull } };
+    for (auto& c : cases)
+    {
+        auto seededRng = Rng::forSong (c.seed);
+        Rng manual (c.state);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (seededRng.next(), manual.next()) << "seed " << c.seed << ", draw " << i;
+    }
 }
 
 TEST (SongTarget, WithoutReferenceFollowsTheWeather)
 {
     for (juce::uint32 seed = 0; seed < 300; ++seed)
     {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         auto still = chooseTarget ({}, calm(), seeded (seed));
         EXPECT_GE (still.bpm, 70.0);
         EXPECT_LE (still.bpm, 80.0);
@@ -124,12 +256,38 @@
         EXPECT_LE (stormy.bpm, 104.0);
         EXPECT_EQ (stormy.style, stormy.bpm >= 104.0 ? (int) electronic : (int) dusty);
 
-        // The first draw sets the tempo, the second the key.
-        Rng replay = Rng::forSong (seed);
-        // A uniform draw of 0.46 gives 74.6, rounded to 75. An extra draw before either of these
-        // would shift both results for the same seed.
-        EXPECT_EQ (still.bpm, std::round (70.0 + 10.0 * replay.uniform()));
-        EXPECT_EQ (still.key, replay.below (12));
+        expectReplayed (still, seed);
+    }
+}
+
+TEST (SongTarget, LargeSeedsAreUsedWhole)
+{
+    // From seed 542363 on, the start state passes 2^32, so a seed cut short or multiplied in 32 bits
+    // would give other draws.
+    for (const juce::uint32 seed : { 600000u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        expectReplayed (chooseTarget ({}, calm(), seeded (seed)), seed);
+    }
+}
+
+TEST (SongTarget, CallsDoNotDisturbEachOther)
+{
+    const auto profile = reference (120.0, 5, true);
+    for (juce::uint32 seed = 0; seed < 50; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        const auto o = seeded (seed);
+        auto vary = o;
+        vary.vary = true;
+        const auto plain = chooseTarget ({}, calm(), o);
+        const auto referenced = chooseTarget (profile, calm(), o);
+        const auto varied = chooseTarget (profile, calm(), vary);
+
+        // Asked again in the opposite order, so that anything kept from the call before would show.
+        expectSame ("varied", chooseTarget (profile, calm(), vary), varied);
+        expectSame ("referenced", chooseTarget (profile, calm(), o), referenced);
+        expectSame ("plain", chooseTarget ({}, calm(), o), plain);
     }
 }
 
@@ -155,6 +313,7 @@
     std::set<double> tempos;
     for (juce::uint32 seed = 0; seed < 300; ++seed)
     {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         auto t = chooseTarget (reference (120.0, 5, true), calm(), seeded (seed));
         EXPECT_GE (t.bpm, 118.0);
         EXPECT_LE (t.bpm, 122.0);
@@ -197,12 +356,14 @@
     };
     for (auto& c : cases)
         for (juce::uint32 seed = 0; seed < 20; ++seed)
-            EXPECT_EQ (chooseTarget (reference (c.bpm, 0, c.minor, c.busy), calm(), seeded (seed)).style, c.style) << c.name;
+            EXPECT_EQ (chooseTarget (reference (c.bpm, 0, c.minor, c.busy), calm(), seeded (seed)).style, c.style)
+                << c.name << ", seed " << seed;
 
     for (juce::uint32 seed = 0; seed < 50; ++seed)
     {
         // The spread of two beats seen at 120 would reach 131 here, so this also checks that a
         // house tempo is held at 128.
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         auto t = chooseTarget (reference (129.0, 0, false, 0.4f), calm(), seeded (seed));
         EXPECT_EQ (t.style, house);
         EXPECT_LE (t.bpm, 128.0);
@@ -218,7 +379,7 @@
 
     // With a reference a trap is never doubled.
     for (juce::uint32 seed = 0; seed < 20; ++seed)
-        EXPECT_LE (chooseTarget (reference (80.0), calm(), seeded (seed, trap)).bpm, 82.0);
+        EXPECT_LE (chooseTarget (reference (80.0), calm(), seeded (seed, trap)).bpm, 82.0) << "seed " << seed;
 
     auto w = calm();
     bool tried = false;
@@ -229,6 +390,7 @@
         w.wind = 50.0f * (float) (seed % 5) / 4.0f;
         if (chooseTarget ({}, w, seeded (seed)).bpm != 100.0)
             continue;
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         auto house100 = seeded (seed, house);
         EXPECT_EQ (chooseTarget ({}, w, house100).bpm, 116.0);
         // The same seed and wind gave 116 just before, so a tempo from the prompt is taken as it
@@ -305,9 +467,7 @@
     o.wish = { 1, 0, -1, 0, 1, 0 };
     const auto a = chooseTarget ({}, calm(), o);
     const auto b = chooseTarget ({}, calm(), o);
-    EXPECT_EQ (a.bpm, b.bpm);
-    EXPECT_EQ (a.key, b.key);
-    EXPECT_EQ (a.style, b.style);
+    expectSame ("same request twice", b, a);
     EXPECT_EQ (a.genreWords, o.genreWords);
     EXPECT_EQ (a.wish, o.wish);
 
